A yes/no field of a record can only be bound to a check box today. If a window offers the choice as a radio button, saving stores the button's caption instead of "Sì" or "No", and loading overwrites the caption with the stored text. A group box with a check mark in its title does not take part as a flag either, and asking for the state of either control always gives false.

Radio buttons and checkable group boxes should be read, set, saved and loaded as flags just as check boxes are, including unchecking a radio button that belongs to an exclusive set.

The code that treats a control as a flag recognises one widget type only. `IsChecked` and `SetChecked` look the control up with `control<QCheckBox>`, and both `FillRecordFromControls` and `LoadRecordIntoControls` decide between flag and text with `qobject_cast<QCheckBox *>`. Anything that fails that cast is handled as a text, even when the widget plainly has an on/off state.

For a radio button this does harm instead of merely doing nothing. `ControlText` gives a button's caption, so suppose a record field is bound to a checked `QRadioButton` captioned "Privato". `FillRecordFromControls` currently takes the `else` branch and stores "Privato". `Record::flag` accepts exactly "Sì" or "No", so that field later reads back as `nullopt`. In the other direction, a record that holds "Sì" makes `LoadRecordIntoControls` call `SetControlText`, and the button's caption becomes "Sì" while its check state does not move.

With the new lines the same checked button makes `FillRecordFromControls` call `setFlag` with true, so the field holds "Sì". Loading "No" into it unchecks it and leaves the caption "Privato" alone. `IsChecked` gives true for the checked button, where the present lookup finds no `QCheckBox` and gives false. The stored format does not change, because the writing still goes through `setFlag`.

I want the decision about what counts as a flag control in one place, because four functions depend on it and would otherwise repeat a chain of casts. `flagState` returns `std::optional<bool>`: a value means that the widget is a flag control, and `nullopt` means that it is a text or is missing. `setFlagState` is its counterpart and returns false for the same widgets for which `flagState` gives `nullopt`. Both are file-local, so the public functions keep their signatures.

A shorter route would be to cast to `QAbstractButton` and test `isCheckable()`. I decide against it because a checkable push button or tool button bound to a field yields its caption today, and somebody may rely on that text. It would not cover group boxes either, since `QGroupBox` is not a button. Naming the three accepted types keeps the change narrow. A group box counts only while `isCheckable()` is true, so a plain frame around some fields goes down the text path as before.

Unchecking a radio button needs special care. Qt ignores `setChecked(false)` on the checked button of an exclusive set, whether the set comes from a `QButtonGroup` or from `autoExclusive` among siblings. A plain call would leave the old choice standing when a record with "No" is loaded, and `SetChecked` would still return true. `uncheckRadio` therefore lifts the exclusivity, unchecks the button, and restores the setting it found. It goes through the group when there is one and through the button otherwise, because Qt consults the group first.

Loading several radio buttons of one set works in either order. With A holding "No" and B holding "Sì", A is unchecked if necessary and then B is checked. With A holding "Sì" and B holding "No", checking A already releases B, and unchecking B again has no effect. If both hold "No", the set ends with no button checked, which is a faithful picture of that record. A flag that is neither "Sì" nor "No" still leaves its control as it was, and the comment in `LoadRecordIntoControls` should now speak of the control, not of the box.

The lookup in `IsChecked` and `SetChecked` changes slightly, and that deserves a thought. Today `findChild` is restricted to `QCheckBox`, so a check box is found even if another widget has the same `objectName`. The new lookup takes the first `QWidget` with that name, which may be the other one. The record functions get their control from a lookup by name without a type, so duplicate names would already be trouble there. Names are probably unique within each window, but this is worth checking.

Callers that use check boxes see no difference: `SetChecked(this, QStringLiteral("chkSaldato"), false)` reaches `QCheckBox::setChecked` as it does now. `WindowPageTexts::checked` passes its control name straight to `IsChecked`, so page texts that depend on a radio button or a checkable group box gain the right answer without any change of their own. The printed card and the new-card reset probably benefit through the same two functions, though I still have to confirm that they go through them.

A test should store and load a flag through a radio button and compare both the record text and the caption, since the caption is what gets damaged today. It should uncheck the checked button of a pair twice, once with a `QButtonGroup` and once with `autoExclusive` alone, and then verify that the pair is still exclusive. For group boxes it should cover a checkable one in both states and a plain one, for which `SetChecked` must return false. A checkable `QPushButton` bound to a field should still store its caption.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text or check state of a window's named controls by widget type. It also
  * moves whole records between a window and a Record through the control names in the record
- * layout. FitNumberFields checks every number field before it changes any of them.
+ * layout. Check boxes, radio buttons and checkable group boxes hold yes/no flags there; other
+ * controls hold texts. FitNumberFields checks every number field before it changes any of them.
  */
 #include "common/Controls.h"
 
@@ -9,11 +10,14 @@
 #include "common/Text.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <functional>
 
 namespace orb {
@@ -66,18 +70,63 @@
 
 QString TrimmedText(QWidget *window, const QString &name) { return Trim(ControlText(window, name)); }
 
+namespace {
+
+// The state of a control that holds a yes/no flag: a check box, a radio button or a checkable
+// group box. nullopt for a null control or any other widget; other buttons count as texts even
+// when they are checkable.
+std::optional<bool> flagState(QWidget *c) {
+    if (auto *box = qobject_cast<QCheckBox *>(c))
+        return box->isChecked();
+    if (auto *radio = qobject_cast<QRadioButton *>(c))
+        return radio->isChecked();
+    if (auto *g = qobject_cast<QGroupBox *>(c); g && g->isCheckable())
+        return g->isChecked();
+    return std::nullopt;
+}
+
+// Qt ignores the unchecking of the checked button of an exclusive set, so the exclusivity is
+// lifted for that one call and then put back as it was.
+void uncheckRadio(QRadioButton *radio) {
+    QButtonGroup *group = radio->group();
+    const bool exclusive = group ? group->exclusive() : radio->autoExclusive();
+    const auto setExclusive = [&](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            radio->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    radio->setChecked(false);
+    setExclusive(exclusive);
+}
+
+// False, with nothing changed, for the widgets that flagState gives nullopt for.
+bool setFlagState(QWidget *c, bool on) {
+    if (auto *box = qobject_cast<QCheckBox *>(c)) {
+        box->setChecked(on);
+    } else if (auto *radio = qobject_cast<QRadioButton *>(c)) {
+        if (on)
+            radio->setChecked(true);
+        else
+            uncheckRadio(radio);
+    } else if (auto *g = qobject_cast<QGroupBox *>(c); g && g->isCheckable()) {
+        g->setChecked(on);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsChecked(QWidget *window, const QString &name) {
-    auto *c = control<QCheckBox>(window, name);
-    // Also false when the control is missing or is not a check box.
-    return c && c->isChecked();
+    // Also false when the control is missing or holds no flag.
+    return flagState(control(window, name)).value_or(false);
 }
 
 bool SetChecked(QWidget *window, const QString &name, bool checked) {
-    auto *c = control<QCheckBox>(window, name);
-    if (!c)
-        return false;
-    c->setChecked(checked);
-    return true;
+    return setFlagState(control(window, name), checked);
 }
 
 void FocusControl(QWidget *window, const QString &name) {
@@ -103,8 +152,8 @@
 
 void FillRecordFromControls(Record &record, QWidget *window) {
     forEachBound(record.layout(), window, [&](int i, const FieldDef &f, QWidget *c) {
-        if (auto *box = qobject_cast<QCheckBox *>(c))
-            record.setFlag(f.name, box->isChecked());
+        if (const std::optional<bool> on = flagState(c))
+            record.setFlag(f.name, *on);
         else
             record.setText(i, ControlText(c)); // "" when the window lacks the control
     });
@@ -112,10 +161,10 @@
 
 void LoadRecordIntoControls(const Record &record, QWidget *window) {
     forEachBound(record.layout(), window, [&](int i, const FieldDef &f, QWidget *c) {
-        if (auto *box = qobject_cast<QCheckBox *>(c)) {
-            // A flag the record does not hold (an empty optional) leaves the box as it was.
+        if (flagState(c)) {
+            // A flag the record does not hold (an empty optional) leaves the control as it was.
             if (const std::optional<bool> v = record.flag(f.name))
-                box->setChecked(*v);
+                setFlagState(c, *v);
         } else if (c) {
             SetControlText(c, record.text(i));
         }
